In the phase-matrix tests, the bitwise comparison of the table path with the recurrence path picks the values and each derivative group by position, through `all()[g]`. A mismatch prints two integers, but not which pair of results, element or cosine they belong to. Name the compared groups directly, and make a failure identify the pair, element, cosine index, `x` and normalisation. Keep every present comparison.

`PhaseWithDerivatives` already has named members for its four groups: `values`, `x`, `re` and `im`. The comparison loop does not use those names for the derivatives. It calls `all()`, which builds an array of four `Phase` pointers, and indexes that array with `g`, once for `rd` and once for `td`, for each group at each element and cosine. To learn what `g == 2` means, a reader has to go back to the struct. The loop bound 4 also has to agree with the list, and a member entered twice in `all()` in place of another would silently leave one group uncompared.

The failure output has the same weakness. `EXPECT_EQ` prints the source expressions and the two bit patterns, but `g`, `e` and `j` appear only as letters. Suppose `rd.im.f[3][7]` is 0.0 and `td.im.f[3][7]` is -0.0. The present check fails and shows 0 against 9223372036854775808, without saying that this is the Im m derivative, index 3 or cosine 7. With the new lines the same pair still fails, and the message ends in "d/dIm m, recurrence and table F3 j=7". If both sides hold 0.5, the check passes before and after.

I move the comparison of two `Phase` objects into one small function, `expect_same_bits`, and call it once per pair with the members written out. The alternative is to keep `all()` and stream `g`, `e` and `j` into the message, but then a failure still reports a position that has to be looked up, and the pointer array stays. With the named calls in place, this comparison no longer needs `all()`, so I drop it and shorten the struct comment that explains it. The comment still states the order of the derivative groups, because the braces passed to `phase_matrix_with_derivatives` depend on it.

The set of comparisons stays the same: `r` against `t`, `r` against `rd.values`, and the four groups of `rd` against those of `td`, each over four elements and all cosines. They remain comparisons of bit patterns, not of doubles, because 0.0 and -0.0 compare equal as doubles. Only the order in which failures appear changes, as they now come pair by pair. The function takes its length from the first `Phase`, so it first asserts that both vectors have the same length. That holds for these objects, which are all meant to carry one value per cosine.

One cost of a shared function is that a failure is reported at a line inside it instead of in the test body. The label covers the pair, but the body also runs inside loops over the sphere and over `normalized`. I therefore add a `SCOPED_TRACE` with `x` and `normalized` before the calls, so that a failure also states which iteration it comes from. No new header is needed, since GoogleTest supplies both the macro and `testing::Message`.

@@ -47,14 +47,23 @@
   PhaseMatrixBuffers buffers() { return {f[0], f[1], f[2], f[3]}; }
 };
 
-// Holds the values plus three derivative groups: with respect to x, Re m and Im m. all() lists
-// them in that same order, which is also the order of the braces passed to
-// phase_matrix_with_derivatives, so loops can compare the groups pairwise.
+// Holds the values plus three derivative groups: with respect to x, Re m and Im m, which is also
+// the order of the braces passed to phase_matrix_with_derivatives.
 struct PhaseWithDerivatives {
   Phase values, x, re, im;
   explicit PhaseWithDerivatives(std::size_t n) : values(n), x(n), re(n), im(n) {}
-  std::array<Phase*, 4> all() { return {&values, &x, &re, &im}; }
 };
+
+// Compares two phase matrices bit for bit, so 0.0 and -0.0 count as different. The label names
+// the compared pair in the failure message.
+void expect_same_bits(const Phase& a, const Phase& b, const char* label) {
+  for (std::size_t e = 0; e < 4; ++e) {
+    ASSERT_EQ(a.f[e].size(), b.f[e].size()) << label << " F" << e;
+    for (std::size_t j = 0; j < a.f[e].size(); ++j) {
+      EXPECT_EQ(bits(a.f[e][j]), bits(b.f[e][j])) << label << " F" << e << " j=" << j;
+    }
+  }
+}
 
 const std::vector<double> COSINES = {-1.0, -0.8, -0.31, 0.0, 0.4, 0.77, 0.95, 1.0};
 
@@ -172,16 +181,14 @@
                        *table, d, normalized, td.values.buffers(),
                        {td.x.buffers(), td.re.buffers(), td.im.buffers()})
                       .has_value());
-      for (std::size_t e = 0; e < 4; ++e) {
-        for (std::size_t j = 0; j < mu.size(); ++j) {
-          EXPECT_EQ(bits(r.f[e][j]), bits(t.f[e][j]));
-          // The value part of the derivative path must match the plain path exactly, not only
-          // closely.
-          EXPECT_EQ(bits(r.f[e][j]), bits(rd.values.f[e][j]));
-          // Compares each group (value, x, Re m, Im m) of the table path with the recurrence path.
-          for (std::size_t g = 0; g < 4; ++g) EXPECT_EQ(bits(rd.all()[g]->f[e][j]), bits(td.all()[g]->f[e][j]));
-        }
-      }
+      SCOPED_TRACE(testing::Message() << "x=" << x << " normalized=" << normalized);
+      expect_same_bits(r, t, "plain values, recurrence and table");
+      // The value part of the derivative path must match the plain path exactly, not only closely.
+      expect_same_bits(r, rd.values, "values, plain and derivative path");
+      expect_same_bits(rd.values, td.values, "derivative-path values, recurrence and table");
+      expect_same_bits(rd.x, td.x, "d/dx, recurrence and table");
+      expect_same_bits(rd.re, td.re, "d/dRe m, recurrence and table");
+      expect_same_bits(rd.im, td.im, "d/dIm m, recurrence and table");
     }
   }
 }
